When the bench cannot finish writing its large history file, for example because the directory runs out of space, it says nothing and still prints load figures labelled as a million rows. It should report which file failed and why, then exit with a failure status instead of measuring.

fillHistory drops the result of every SQLite call that writes. The sqlite3_step in the row loop and the final COMMIT can both fail without a trace, and the function returns void, so main goes straight on to compareLoads with the label "a history of 1 000 000". The file may then hold far fewer rows, or none, and the ratios would describe a different history from the one the label names. Running out of space is the likely cause, since a million rows take real room and a memory-backed directory can be small.

Suppose space runs out when i is 400000. Today sqlite3_step returns SQLITE_FULL, nobody looks at it, and the loop carries on to i = 999999. With the check, the loop stops there and stderr names the path, "row 400001 of 1000000" and SQLite's own text, "database or disk is full". When every step returns SQLITE_DONE and COMMIT returns SQLITE_OK, nothing extra is printed and the load comparison runs as it does now.

I make fillHistory return a bool and let main return 1, rather than calling std::exit inside the function. std::exit does not run the destructors of main's locals, so a temporary directory owned there would probably be left behind with a large partial database in it, which is worst exactly when space is short. The message has to be printed before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open handle. Closing the connection also rolls back a transaction that is still open.

COMMIT needs a check of its own, because rows that all step cleanly can still fail to reach the file at the end. It also covers an unnoticed failure of BEGIN: with no transaction active, COMMIT returns an error. Stricter checking must not reject rows that are valid today, so the generated record ids have to be distinct. They should be, but a full run that ends with status 0 would confirm it. A run in a directory too small for the history should give one message, no second load section and exit status 1.

@@ -200,7 +200,8 @@
 }
 
 // Fills a file with rows shaped like the station's in one transaction (a fast way to a big history).
-void fillHistory(const QString &path, int rows)
+// Answers false, with SQLite's reason on stderr, when a row or the commit fails.
+bool fillHistory(const QString &path, int rows)
 {
     sqlite3 *db = openRaw(path);
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -222,14 +223,23 @@
         sqlite3_bind_text(st, 10, kUsers[(i / 40) % 5], -1, SQLITE_STATIC);
         sqlite3_bind_int64(st, 11, t0 + i / 3); // three results a second: equal times occur
         sqlite3_bind_int64(st, 12, t0 + i / 3);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot fill %s: row %d of %d: %s\n", qPrintable(path), i + 1, rows,
+                         sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return false;
+        }
         // Reset lets the one prepared statement be reused; every parameter is bound again on the
         // next row.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "cannot commit %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
+    return ok;
 }
 
 struct Scan
@@ -416,7 +426,8 @@
     QFile::remove(bigPath);
     // A million rows written in one transaction, far faster than the store's one insert per call,
     // give the large history.
-    fillHistory(bigPath, 1000000);
+    if (!fillHistory(bigPath, 1000000))
+        return 1;
     compareLoads(bigPath, "a history of 1 000 000");
     return 0;
 }
